When a row fails in the restaurant overview's table tests for chart months, stars or row headings, the output often doesn't say which row it was. Several rows share a rating, the last chart month and the heading total are checked with no context, and a heading failure gives only a bare index. Failures there should identify the row, so a regression can be diagnosed from the log.

These three tests each loop over a `cases` table, so the file and line in a failure are the same for every row. Only the streamed message and the printed values can tell the rows apart, and here they often cannot. The stars loop streams only `c.rating`, yet three of its five rows have rating 75, with `fixed` at -1, 2 and 6. The chart loop gives the month and year for `first`, but checks `last` against 118 with no message, although that expectation is the same in every row. The headings loop checks the total without a message and streams only `i` for a heading.

Take a fault that clears the half flag whenever `fixed` is 2. Today the failure reports `half` as false, `c.half` as true and the message 75. The rows with `fixed` at -1 and 6 would print exactly the same if they failed. With the new lines, the failure carries the trace "rating 75, fixed count 2", which points to one row. Similarly, a wrong heading for the first city in either of the first two headings rows prints an expected value of 0 and the index 0. Afterwards the trace says "every city expanded" or "first city collapsed".

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening each streamed message. The context then applies to every check in that iteration, including the ones that have no message now, and a check added to the loop later gets it too. The trace ends with the iteration, so one row's description cannot leak into the next. For the chart and stars tables, the inputs that vary are two short numbers, so I build the trace from them. A headings row holds three arrays of four, which would be hard to read as a string of numbers, so I give each row a short description as a new first member of `Case`. `Case` is local to the test, so the extra member affects only the three initialisers there.

The index still matters for a heading, because a trace names the row but not the city. I keep it, label it as a city index because it starts at 0, and add how many restaurants that city lists and whether it is expanded. Those are the inputs that determine how many rows a city takes, and so where the next heading falls. `expanded` is a `u8`, which would print as a character if streamed directly, so I turn it into a word.

No expectation changes: the tables keep their numbers, the comparisons stay the same, and cities with nothing listed are still skipped in the heading check. A passing run therefore behaves as before. No extra test is needed, since only the text of a failure differs. A simple way to check it is to alter one expected value temporarily in each table and read the trace that results.

@@ -60,9 +60,10 @@
   // Start: March of year 10; last is always 118.
   const Case cases[] = {{6, 10, 116}, {4, 10, 118}, {3, 10, 119}, {2, 11, 108}, {3, 11, 107}, {1, 12, 107}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << " of year " << c.year);
     i32 first = 0, last = 0;
     RestPane::chart_months(c.month, 3, c.year, 10, &first, &last);
-    EXPECT_EQ(first, c.first) << c.month << "/" << c.year;
+    EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, 118);
   }
 }
@@ -74,14 +75,16 @@
   };
   const Case cases[] = {{75, -1, 3, true}, {100, -1, 5, false}, {9, -1, 0, false}, {75, 2, 2, true}, {75, 6, 3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rating " << c.rating << ", fixed count " << c.fixed);
     bool half = !c.half;
-    EXPECT_EQ(RestPane::stars_of(c.rating, c.fixed, &half), c.whole) << c.rating;
-    EXPECT_EQ(half, c.half) << c.rating;
+    EXPECT_EQ(RestPane::stars_of(c.rating, c.fixed, &half), c.whole);
+    EXPECT_EQ(half, c.half);
   }
 }
 
 TEST(RestaurantOverviewSteps, HeadingsFollowCollapsedCitiesAndSkipEmptyOnes) {
   struct Case {
+    const char* what;  // names the row in a failure
     i16 listed[4];
     u8 expanded[4];
     i16 headings[4];
@@ -90,16 +93,19 @@
   const Case cases[] = {
       // Three cities, all expanded; then the first collapsed moves both
       // later headings up by its two rows.
-      {{2, 3, 1, 0}, {1, 1, 1, 1}, {0, 3, 7, 8}, 9},
-      {{2, 3, 1, 0}, {0, 1, 1, 1}, {0, 1, 5, 6}, 7},
+      {"every city expanded", {2, 3, 1, 0}, {1, 1, 1, 1}, {0, 3, 7, 8}, 9},
+      {"first city collapsed", {2, 3, 1, 0}, {0, 1, 1, 1}, {0, 1, 5, 6}, 7},
       // A city without listed restaurants takes no row.
-      {{0, 2, 0, 1}, {1, 1, 1, 1}, {-1, 0, 2, 3}, 5},
+      {"cities without listed restaurants", {0, 2, 0, 1}, {1, 1, 1, 1}, {-1, 0, 2, 3}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     i16 headings[4] = {};
     EXPECT_EQ(RestPane::number_headings(c.listed, c.expanded, 4, headings), c.total);
     for (int i = 0; i < 4; ++i)
-      if (c.listed[i] > 0) EXPECT_EQ(headings[i], c.headings[i]) << i;
+      if (c.listed[i] > 0)
+        EXPECT_EQ(headings[i], c.headings[i])
+            << "city index " << i << ": " << c.listed[i] << " listed, " << (c.expanded[i] ? "expanded" : "collapsed");
   }
 }
 
